The kill tests mostly judge a death announcement by what the client in slot 1 received. An announcement that misses the other players, or goes to a slot whose player has left, would still pass the streak ladder, first-blood, headshot-before-streak and level-start cases. The HUD colour check counts four messages but not who got them.

Please have those cases verify that connected clients are all told the same and that other slots get nothing. Also cover a client joining or leaving during a streak, and a level with its last slot taken. The plug-in's behaviour stays as it is.

The streak ladder, the first-blood case, the headshot-before-streak case and the level-start case all compare the result of TakeReceived with an expected list. TakeReceived is ReceivedBy for slot 1, after which the recording is cleared. So these checks say what Ann's client received and nothing about Bob, Cid or Dee, although the fixture connects all four of them.

That is a real gap, because an announcement is meant for the whole server. The plug-in header says that PlayOnAll has every connected client play the sound and that HudMessage shows its text to every connected client. A loop that stops too early, or one that ignores whether a slot's player is still connected, breaks that promise without changing what slot 1 gets.

The third row of the ladder shows it. With count 3 the expected list holds two entries, the command for misc/multikill.wav and the HUD title "Bob : MULTI-KILL". Suppose the plug-in sent both to slot 1 and to nobody else. The present line compares slot 1's two entries with the expected two and passes, and then the recording is cleared, so the silence of slots 2, 3 and 4 is lost.

I want the comparison across slots to live in one member of KillsTest, next to SetAllHeadshotMessages, and I call it TakeReceivedByAll. It reads slot 1's list first, then walks slots 2 to m_Engine->MaxClients(). A slot with a connected record must have the same list as slot 1, and any other slot must have an empty one. It ends by returning TakeReceived(), so a test uses it exactly where it used the old call.

For the same third row, the new line makes three more comparisons that matter in the faulty situation: slots 2, 3 and 4 hold empty lists while slot 1 holds two entries, so each of them fails. The failure message names the slot, which helps in the ladder, where SCOPED_TRACE already gives the row's count. With a plug-in that keeps its promise, the four lists are equal and slots 5 to 8 are empty, so the row passes.

Changing TakeReceived itself would be the obvious alternative, but it belongs to AnnouncerTest, and other test files probably rely on its present meaning. Hiding it with a member of the same name in KillsTest would also work, but a reader would then have to know which of the two a call reaches. A separate name makes it plain at each call that all clients are checked.

I decide who is connected from the engine's own record of the slot. Record returns a pointer, and an untaken slot probably has none, so the code tests the pointer before it asks IsConnected. A disconnected player keeps his record, which then reports itself not connected, so testing the pointer alone would wrongly expect a message there. Slot 1 is the reference for the others, so a test that uses this check has to keep slot 1 connected, and the comment says so.

Quiet events gain from this as well. After first blood, the fourth kill is expected to give an empty list, and so is a fourth kill by headshot once ql_headshot is "0". Today that means only that slot 1 got nothing. With the wider check, a stray message to slot 3 fails the test too, because slot 1's empty list is what every connected slot is compared with.

The colour check has a smaller form of the same weakness. It asserts that there are four HUD messages and comments that this is one per connected client, but four messages to slot 1 would also satisfy it. I collect hud.slot in a std::set<int> and compare it with {1, 2, 3, 4}. Together with the size of 4, that does mean one message for each client. The assertion that red is 20 stays for each message, and <set> is already included.

The fixed set of four players never changes during a streak in most of these cases, so a separate test has to cover it. Bob makes two kills, then Eve joins in slot 5 and Dee in slot 4 disconnects. The third kill must reach Eve, who was absent when the streak began, and must not reach slot 4. I assert both slots directly before the general check, so that the test does not depend on the helper alone for its main point.

The same test goes on to the other two kinds of announcement. After RoundStart and a cleared recording, Bob's fourth kill is the first death, so the expected list holds just the misc/firstblood.wav command. This matches the existing first-blood case, where a kill before the round start still counts towards the fifth. Then Fay takes slot 4, and Bob's fifth kill, a headshot on Eve, gives "Bob shot Eve" followed by "Bob : ULTRA-KILL". Slot 4 must receive all four entries again.

The other boundary is the last slot. The fixture starts a level of 8 client slots, and the level-start case connects players only up to slot 7, so slot 8 stays empty there. A full level catches a loop that ends one slot early. I fill slots 5 to 8 with user ids 15 to 18 and let the player in slot 8 be the killer, so his name "P8" has to be found as well. His third kill is a headshot on Ann, which gives the headshot announcement and then the MULTI-KILL one.

In that test I compare ReceivedBy(8) with the expected list before the general check. A round start followed by a death of P8 then checks that the first-blood sound also reaches the last slot. I expect these outcomes to hold already, since they follow from the two promises in the plug-in header and from the order of headshot before streak that the existing case pins down.

Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever I replace TakeReceived, the new call still returns slot 1's list for the same comparison. The one thing to confirm in a run is that records survive a level change for all seven players of the level-start case. The case already expects Ann to hear first blood and Fay's name to show after the change, so this probably holds for the others too.

@@ -19,6 +19,19 @@
         m_Engine->Connect(2, 12, "Bob");
         m_Engine->Connect(3, 13, "Cid");
         m_Engine->Connect(4, 14, "Dee");
+    }
+
+    // TakeReceived, after checking that every other connected client received the same as the
+    // one in slot 1, and that a slot without a connected client received nothing. The client
+    // in slot 1 must be connected.
+    Received TakeReceivedByAll() {
+        const Received first = ReceivedBy(1);
+        for (int slot = 2; slot <= m_Engine->MaxClients(); ++slot) {
+            standin::PlayerRecord* record = m_Engine->Record(slot);
+            const bool connected = record != nullptr && record->IsConnected();
+            EXPECT_EQ(ReceivedBy(slot), connected ? first : Received{}) << "slot " << slot;
+        }
+        return TakeReceived();
     }
 
     // Every headshot template shows the same text, whichever the draw picks.
@@ -53,7 +66,7 @@
     for (const auto& row : ladder) {
         SCOPED_TRACE(row.count);
         Death(11 + row.count % 2 * 2, 12);  // victims Ann and Cid in turn
-        EXPECT_EQ(TakeReceived(), row.sound ? Announcement(row.sound, row.title) : Received{});
+        EXPECT_EQ(TakeReceivedByAll(), row.sound ? Announcement(row.sound, row.title) : Received{});
     }
 }
 
@@ -64,11 +77,11 @@
     RoundStart();
     m_Recorded.Clear();
     Death(11, 12, true);
-    EXPECT_EQ(TakeReceived(), Received{Play("misc/firstblood.wav")});
+    EXPECT_EQ(TakeReceivedByAll(), Received{Play("misc/firstblood.wav")});
     Death(13, 12);
-    EXPECT_EQ(TakeReceived(), Received{});  // the fourth kill
-    Death(11, 12);
-    EXPECT_EQ(TakeReceived(), Announcement("misc/ultrakill.wav", "Bob : ULTRA-KILL"));
+    EXPECT_EQ(TakeReceivedByAll(), Received{});  // the fourth kill
+    Death(11, 12);
+    EXPECT_EQ(TakeReceivedByAll(), Announcement("misc/ultrakill.wav", "Bob : ULTRA-KILL"));
 }
 
 TEST_F(KillsTest, FirstBloodSwitchedOffLeavesItPendingAndTheBranchGoesOn) {
@@ -93,11 +106,11 @@
     for (const std::string& entry : Announcement("misc/multikill.wav", "Bob : MULTI-KILL")) {
         expected.push_back(entry);
     }
-    EXPECT_EQ(TakeReceived(), expected);
+    EXPECT_EQ(TakeReceivedByAll(), expected);
 
     Set("ql_headshot", "0");
     Death(11, 12, true);
-    EXPECT_EQ(TakeReceived(), Received{});  // the fourth kill, and headshots switched off
+    EXPECT_EQ(TakeReceivedByAll(), Received{});  // the fourth kill, and headshots switched off
 }
 
 // The draw of RandomInt(1, 7) picks ql_headshot_hudmsg_<n>, and every one of the seven
@@ -255,7 +268,42 @@
     Death(11, 12);
     const auto huds = m_Recorded.All<standin::HudReceived>();
     ASSERT_EQ(huds.size(), 4u);  // one per connected client
-    for (const standin::HudReceived& hud : huds) EXPECT_EQ(hud.Key("color")->color.r(), 20);
+    std::set<int> slots;
+    for (const standin::HudReceived& hud : huds) {
+        slots.insert(hud.slot);
+        EXPECT_EQ(hud.Key("color")->color.r(), 20);
+    }
+    EXPECT_EQ(slots, (std::set<int>{1, 2, 3, 4}));
+}
+
+// Who is told is settled when the announcement is made: a client that joined after the
+// streak began is told, a client that left is not, and the streak goes on.
+TEST_F(KillsTest, AnAnnouncementReachesTheClientsConnectedWhenItIsMade) {
+    const Received multikill = Announcement("misc/multikill.wav", "Bob : MULTI-KILL");
+    const Received firstblood = {Play("misc/firstblood.wav")};
+    SetAllHeadshotMessages("$kn shot $vn");
+    Kills(12, 11, 2);
+    m_Engine->Connect(5, 15, "Eve");
+    m_Engine->Disconnect(4);
+    Death(11, 12);
+    EXPECT_EQ(ReceivedBy(5), multikill);
+    EXPECT_EQ(ReceivedBy(4), Received{});
+    EXPECT_EQ(TakeReceivedByAll(), multikill);
+
+    RoundStart();
+    m_Recorded.Clear();
+    Death(13, 12);  // the fourth kill
+    EXPECT_EQ(ReceivedBy(5), firstblood);
+    EXPECT_EQ(ReceivedBy(4), Received{});
+    EXPECT_EQ(TakeReceivedByAll(), firstblood);
+
+    m_Engine->Connect(4, 16, "Fay");  // another player takes the slot that was left
+    Death(15, 12, true);
+    Received expected = Announcement("misc/headshot.wav", "Bob shot Eve");
+    const Received ultrakill = Announcement("misc/ultrakill.wav", "Bob : ULTRA-KILL");
+    expected.insert(expected.end(), ultrakill.begin(), ultrakill.end());
+    EXPECT_EQ(ReceivedBy(4), expected);
+    EXPECT_EQ(TakeReceivedByAll(), expected);
 }
 
 // A level start ends every streak, whatever the user id: within the client count, above it
@@ -269,14 +317,35 @@
     StartLevel(8);
     m_Recorded.Clear();
     Death(11, 12);
-    EXPECT_EQ(TakeReceived(), Received{Play("misc/firstblood.wav")});
+    EXPECT_EQ(TakeReceivedByAll(), Received{Play("misc/firstblood.wav")});
     for (int killer : {8, 9, 500}) {
         SCOPED_TRACE(killer);
         Death(11, killer);
-        EXPECT_EQ(TakeReceived(), Received{});
+        EXPECT_EQ(TakeReceivedByAll(), Received{});
     }
     Kills(9, 11, 2);
-    EXPECT_EQ(TakeReceived(), Announcement("misc/multikill.wav", "Fay : MULTI-KILL"));
+    EXPECT_EQ(TakeReceivedByAll(), Announcement("misc/multikill.wav", "Fay : MULTI-KILL"));
+}
+
+// With all 8 client slots taken, the client in the last one is told as the others are, and
+// is named when he is the killer.
+TEST_F(KillsTest, AFullLevelIsToldUpToItsLastSlot) {
+    for (int slot = 5; slot <= 8; ++slot) {
+        m_Engine->Connect(slot, 10 + slot, "P" + std::to_string(slot));
+    }
+    SetAllHeadshotMessages("$kn shot $vn");
+    Kills(18, 11, 2);
+    Death(11, 18, true);
+    Received expected = Announcement("misc/headshot.wav", "P8 shot Ann");
+    const Received streak = Announcement("misc/multikill.wav", "P8 : MULTI-KILL");
+    expected.insert(expected.end(), streak.begin(), streak.end());
+    EXPECT_EQ(ReceivedBy(8), expected);
+    EXPECT_EQ(TakeReceivedByAll(), expected);
+
+    RoundStart();
+    m_Recorded.Clear();
+    Death(18, 11);
+    EXPECT_EQ(TakeReceivedByAll(), Received{Play("misc/firstblood.wav")});
 }
 
 }  // namespace
